The number-join tests take their expected pairs from the engine's own WHERE. If WHERE and the joins misread a type in the same way, for example 10:00 as something other than 600, both sides agree and the test still passes.

For every pair of column types, the expected pairs should follow from the numbers the stored values stand for, and both WHERE and the joins should be held to them. The computed ON operands that the engine accepts should likewise have their pairs spelled out. The existing checks stay, and the engine itself does not change.

The test over all pairs of types is a differential test. For each pair it runs a SELECT that joins the two tables on k, a text that is the same in every record, and filters with v = v in WHERE. The result is stored in reference, and every join kind is measured against it. What is being tested is therefore also what supplies the expected answer.

That catches a join that disagrees with WHERE, but nothing else. If both paths share a conversion from a column to a number, which is probable, a mistake in that conversion changes both results alike. An empty reference is also accepted without comment: if WHERE found no pair between a float and a date-time, a join that found none would pass as well.

The information needed to do better is already in the file, but only as prose. The comment above the type table says that 600 meets 10:00 and that 731613 is 1 February 2003, and the header comment says that a blank reads as 0. kTypes holds only the SQL literals, so no check uses those statements. I want each literal to carry its number, so that the expected pairs can be computed in the test.

I considered spelling out a string of pairs for each combination. With nine types on each side and two joined tables per type, that makes 162 strings, which nobody would verify by reading. One number beside each literal is easy to review, and equality of numbers is exactly the rule the header comment states. Parsing the literals in the test is the other option, but it would mean a second date and time parser that could be wrong in its own way.

So Values becomes a vector of NumberValue, a literal with a double. Most numbers are plain. TRUE is 1, FALSE is 0, times are minutes, and dates are day numbers. The date-time at 6:00 is 731613.25, which a double holds exactly and which is also one of the float column's values. The one at 10:00 is 731613 + 10.0 / 24, a number that no other type in the table holds, so it meets only its own kind.

The date 1.1.0001 needs a little arithmetic. It lies 731246 days before 1 February 2003, so on the same count it is 367. None of the other types holds 367, so this value can only link to the same date in another date table. That is worth keeping, because it shows that an early date is not mistaken for a blank.

Record ids are the exception to the rule that a number belongs to a literal. Their literals are all blank because the engine draws the value at insertion. MakeTable rotates the literals by shift, but the drawn id follows the order of insertion, so the first record has 1 whatever the shift is. NumberAt therefore answers n + 1 for kColAutoInc and looks in Values only for the other types. The 0 beside those blanks is not read, and the comment on NumberValue says so.

The rotation has to be the same when the tables are filled and when the pairs are computed. At present the shifts 3 and 5 stand as bare arguments in the two MakeTable calls, and the prefixes "i" and "x" are repeated in the loop further down. If the expected side had its own copy of the shifts, changing one place would produce confusing failures. I put prefix, index flag and shift together in kJoined and let both the setup and the loop read it.

One example is osmall against itime. The small integers are 1, 2, 0, blank, -1 and 600 in records 1 to 6. The times, rotated by 3, are blank, 10:00, 0:01, 0:02 and 0:00, which read as 0, 600, 1, 2 and 0. EqualPairs gives "1|3;2|4;3|1;3|5;4|1;4|5;6|2;". Under the present lines, if 10:00 were read as 10 in both paths, the reference would simply lose 6|2 and the joins would still match it. With the computed pairs, the WHERE check and the join checks both fail, and the message shows the missing pair.

A second example is ofloat against xstamp. The shift of 5 equals the number of date-time values, so that table keeps its order. The blank date-time in record 5 meets the float 0 and the blank float in records 3 and 4, 731613 meets the date-time at 0:00, and 731613.25 meets the one at 6:00. The expected string is "3|5;4|5;8|1;9|2;". A conversion that dropped the time of day in both paths would link record 8 to the first three date-times, and today the test over all pairs of types would not notice it.

The WHERE query does not go away. It becomes a check of its own against the computed reference, with the statement as its message, and it runs once for each pair of tables before the join kinds. When WHERE passes and a join fails, the fault is in the link; when both fail, it is probably in reading the column. The executions and mismatches counters still count the joins only, which is what their printed line says. OuterPairs keeps receiving the same form of string, because EqualPairs builds "l|r" texts and puts them in order through the fixture's Sorted, as Pairs does.

The test of computed operands has the same weakness on a smaller scale, since where comes from the engine and the accepted joins are compared with it. The rows are n = 1, 2, 0 and f = 1.00, 2.50, 0.00. So f + 1 gives 2, 3.5 and 1, and only record 3 meets a float, that of record 1: "3|1;". For n + 1.5 the sums are 2.5, 3.5 and 1.5, which gives "1|2;". For f = n + 0.5 the right side is 1.5, 2.5 and 0.5, which gives "2|2;".

I replace the Refused flag there with Expected, where null means refused, so a case cannot be marked as accepted without naming its pairs. The five refused cases keep what they have: their WHERE form still has to run, and their join still has to answer VDB_INVALID_QUERY. I do not pin the rows of their WHERE form, because the purpose of those cases is the refusal. For the accepted cases where is checked against Expected first, so the join comparison that follows rests on a verified value.

The point that still has to be checked by running the test is whether WHERE really follows the stated numbers for each pair, such as a blank Boolean against a blank date. The comments in the file promise it, and the date and float cases elsewhere in the tests point the same way. Comparing doubles with == is safe here: equal entries in the table are the same double, and every fraction that has to match across types is exact in binary.

@@ -6,11 +6,14 @@
 // every pair of types, either way round, INNER, LEFT and RIGHT (which add
 // the records of their kept side that no record links), through
 // the joined table's index on its column and through the temporary one a
-// join builds without it, through a result set and live.
+// join builds without it, through a result set and live. The pairs expected
+// of every pair of types are worked out from the numbers their values stand
+// for, and WHERE has to find them as the joins have.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/api/VdbEng.h"
@@ -18,6 +21,13 @@
 
 namespace vdb::test {
 namespace {
+
+// A value as an SQL literal ("" a blank) and the number it reads as (0 and
+// not used for a record id, which is drawn).
+struct NumberValue {
+  std::string Sql;
+  double Number;
+};
 
 // A column type and the values its records hold, as SQL literals ("" a
 // blank). The values meet across the types: 1 as an integer, a float, a
@@ -28,26 +38,58 @@
   const char* Name;
   uint8_t Type;
   uint16_t Size;  // a float's decimals
-  std::vector<std::string> Values;
+  std::vector<NumberValue> Values;
 };
 
 const NumberType kTypes[] = {
-    {"small", kColSmallInt, 0, {"1", "2", "0", "", "-1", "600"}},
-    {"long", kColLongInt, 0, {"1", "2", "0", "", "-1", "600", "731613", "731614"}},
-    {"recid", kColAutoInc, 1, {"", "", "", ""}},
-    {"float", kColFloat, 2, {"1", "2", "0", "", "1.5", "-1", "600", "731613", "731613.25"}},
-    {"byte", kColByte, 0, {"1", "2", "0", "", "255"}},
-    {"bool", kColBoolean, 0, {"TRUE", "FALSE", ""}},
-    {"time", kColTime, 0, {"'0:01'", "'0:02'", "'0:00'", "", "'10:00'"}},
-    {"date", kColDate, 0, {"'1.2.2003'", "'2.2.2003'", "", "'1.1.0001'"}},
+    {"small", kColSmallInt, 0, {{"1", 1}, {"2", 2}, {"0", 0}, {"", 0}, {"-1", -1}, {"600", 600}}},
+    {"long", kColLongInt, 0,
+     {{"1", 1}, {"2", 2}, {"0", 0}, {"", 0}, {"-1", -1}, {"600", 600}, {"731613", 731613},
+      {"731614", 731614}}},
+    {"recid", kColAutoInc, 1, {{"", 0}, {"", 0}, {"", 0}, {"", 0}}},
+    {"float", kColFloat, 2,
+     {{"1", 1}, {"2", 2}, {"0", 0}, {"", 0}, {"1.5", 1.5}, {"-1", -1}, {"600", 600},
+      {"731613", 731613}, {"731613.25", 731613.25}}},
+    {"byte", kColByte, 0, {{"1", 1}, {"2", 2}, {"0", 0}, {"", 0}, {"255", 255}}},
+    {"bool", kColBoolean, 0, {{"TRUE", 1}, {"FALSE", 0}, {"", 0}}},
+    {"time", kColTime, 0, {{"'0:01'", 1}, {"'0:02'", 2}, {"'0:00'", 0}, {"", 0}, {"'10:00'", 600}}},
+    {"date", kColDate, 0,
+     {{"'1.2.2003'", 731613}, {"'2.2.2003'", 731614}, {"", 0}, {"'1.1.0001'", 367}}},
     {"stamp", kColDateTime, 0,
-     {"'2003-02-01 00:00'", "'2003-02-01 06:00'", "'2003-02-01 10:00'", "'2003-02-02 00:00'",
-      ""}},
-};
+     {{"'2003-02-01 00:00'", 731613}, {"'2003-02-01 06:00'", 731613.25},
+      {"'2003-02-01 10:00'", 731613 + 10.0 / 24}, {"'2003-02-02 00:00'", 731614}, {"", 0}}},
+};
+
+// The joined tables made of every type: their names' prefix, whether v has
+// an index, and how far the values are rotated.
+const struct JoinedTables {
+  const char* Prefix;
+  bool Indexed;
+  size_t Shift;
+} kJoined[] = {{"i", false, 3}, {"x", true, 5}};
 
 class SqlJoinNumbersTest : public SqlRowsTest {
  protected:
-  // Table name: id, k (a text, the same in every record: the reference's
+  // The number that v reads as in record n (from 0) of a table that
+  // MakeTable fills with type and shift; record ids are drawn from 1 on in
+  // the order of the records, whatever the shift.
+  static double NumberAt(const NumberType& type, size_t shift, size_t n) {
+    if (type.Type == kColAutoInc) return static_cast<double>(n + 1);
+    return type.Values[(n + shift) % type.Values.size()].Number;
+  }
+
+  // The pairs (Pairs' form) of equal numbers between a table of type left,
+  // not rotated, and one of type right rotated by shift.
+  static std::string EqualPairs(const NumberType& left, const NumberType& right, size_t shift) {
+    std::vector<std::string> pairs;
+    for (size_t l = 0; l < left.Values.size(); ++l)
+      for (size_t r = 0; r < right.Values.size(); ++r)
+        if (NumberAt(left, 0, l) == NumberAt(right, shift, r))
+          pairs.push_back(std::to_string(l + 1) + "|" + std::to_string(r + 1));
+    return Sorted(std::move(pairs));
+  }
+
+  // Table name: id, k (a text, the same in every record: the WHERE query's
   // join), v of the type, with an index on v when indexed. The records
   // hold the type's values in order, rotated by `shift`; a record id is
   // drawn.
@@ -68,7 +110,7 @@
     }
     const size_t count = type.Values.size();
     for (size_t n = 0; n < count; ++n) {
-      const std::string& value = type.Values[(n + shift) % count];
+      const std::string& value = type.Values[(n + shift) % count].Sql;
       const std::string sql = "INSERT INTO " + name + " (id, k" + (value.empty() ? "" : ", v") +
                               ") VALUES (" + std::to_string(n + 1) + ", 'x'" +
                               (value.empty() ? "" : ", " + value) + ")";
@@ -81,18 +123,20 @@
   const size_t count = std::size(kTypes);
   for (size_t t = 0; t < count; ++t) {
     MakeTable(std::string("o") + kTypes[t].Name, kTypes[t], false, 0);
-    MakeTable(std::string("i") + kTypes[t].Name, kTypes[t], false, 3);
-    MakeTable(std::string("x") + kTypes[t].Name, kTypes[t], true, 5);
+    for (const JoinedTables& joined : kJoined)
+      MakeTable(std::string(joined.Prefix) + kTypes[t].Name, kTypes[t], joined.Indexed,
+                joined.Shift);
   }
   int executions = 0, mismatches = 0;
   for (size_t a = 0; a < count; ++a) {
     for (size_t b = 0; b < count; ++b) {
       const std::string o = std::string("o") + kTypes[a].Name;
-      for (const char* prefix : {"i", "x"}) {
-        const std::string i = prefix + std::string(kTypes[b].Name);
-        const std::string reference =
-            Pairs("SELECT " + o + ".id, " + i + ".id FROM " + o + " JOIN " + i + " ON " + o +
-                  ".k = " + i + ".k WHERE " + o + ".v = " + i + ".v");
+      for (const JoinedTables& joined : kJoined) {
+        const std::string i = std::string(joined.Prefix) + kTypes[b].Name;
+        const std::string reference = EqualPairs(kTypes[a], kTypes[b], joined.Shift);
+        const std::string where = "SELECT " + o + ".id, " + i + ".id FROM " + o + " JOIN " + i +
+                                  " ON " + o + ".k = " + i + ".k WHERE " + o + ".v = " + i + ".v";
+        EXPECT_EQ(Pairs(where), reference) << where;
         for (const char* kind : {" JOIN ", " LEFT JOIN ", " RIGHT JOIN "}) {
           for (const bool swapped : {false, true}) {
             const std::string on = swapped ? i + ".v = " + o + ".v" : o + ".v = " + i + ".v";
@@ -189,26 +233,29 @@
       for (const char* row : {"1, 1, 1.00", "2, 2, 2.50", "3, 0, 0.00"})
         ASSERT_EQ(Execute("INSERT INTO " + t + " (id, n, f) VALUES (" + row + ")"), 0) << LastError();
     }
-    // Refused: a sum against an integer column, whose keys a float's key
-    // cannot meet.
+    // Expected: the pairs linked; null where the join is refused: a sum
+    // against an integer column, whose keys a float's key cannot meet.
     const struct {
       std::string On;
-      bool Refused;
-    } cases[] = {{a + ".n + 1 = " + b + ".n", true},
-                 {a + ".n = " + b + ".n + 1", true},
-                 {b + ".n = " + a + ".n + 1", true},
-                 {a + ".n - 1 = " + b + ".n", true},
-                 {a + ".n + " + a + ".n = " + b + ".n", true},
-                 {a + ".f + 1 = " + b + ".f", false},
-                 {a + ".n + 1.5 = " + b + ".f", false},
-                 {a + ".f = " + b + ".n + 0.5", false}};
+      const char* Expected;
+    } cases[] = {{a + ".n + 1 = " + b + ".n", nullptr},
+                 {a + ".n = " + b + ".n + 1", nullptr},
+                 {b + ".n = " + a + ".n + 1", nullptr},
+                 {a + ".n - 1 = " + b + ".n", nullptr},
+                 {a + ".n + " + a + ".n = " + b + ".n", nullptr},
+                 {a + ".f + 1 = " + b + ".f", "3|1;"},
+                 {a + ".n + 1.5 = " + b + ".f", "1|2;"},
+                 {a + ".f = " + b + ".n + 0.5", "2|2;"}};
     for (const auto& c : cases) {
       const std::string where = Pairs("SELECT " + a + ".id, " + b + ".id FROM " + a + ", " + b +
                                       " WHERE " + c.On);
+      if (c.Expected != nullptr) {
+        EXPECT_EQ(where, c.Expected) << "WHERE " << c.On;
+      }
       for (const bool live : {false, true}) {
         const std::string sql =
             "SELECT " + a + ".id, " + b + ".id FROM " + a + " JOIN " + b + " ON " + c.On;
-        if (c.Refused) {
+        if (c.Expected == nullptr) {
           const int32_t r = Execute(sql, live);
           if (r > 0) VdbTableDelete(static_cast<int8_t>(r));
           EXPECT_EQ(r, VDB_INVALID_QUERY) << (live ? "live: " : "") << sql;
